When the all-users "Common Programs" value is missing from the Shell Folders registry key, "[Start Menu]" expands to empty text, so a shortcut path loses its folder and points at the root of a drive. "[Startup]" can end up there too.

Please let both variables find their folder through the other places Windows keeps it: the User Shell Folders key, with its environment references resolved, and then the shell itself. A value present in Shell Folders should still win. Looking up "[Startup]" should also only read the registry, without needing write access or creating the key. If no source knows the folder, the result stays empty.

StartMenuFolder has one source outside Windows 98 and Me: it opens kShellFoldersKey under HKEY_LOCAL_MACHINE and returns the "Common Programs" value. If the key does not open, or the value is missing, the result is empty text. The header documents that a variable whose folder cannot be found leaves the rest of the path alone, so the caller gets no error, only a path without its folder.

That matters because the install worker builds its Start menu prefix from the kStartMenu name followed by a backslash. With an empty folder, `[Start Menu]\Tools` becomes `\Tools`, which Windows takes as a folder at the root of the current drive. The shortcuts would probably be created there, and the user would not find them in the menu.

StartupFolder is uneven by comparison. It already asks the shell for CSIDL_COMMON_STARTUP when "Common Startup" gives no usable name, but when it does have a name it appends it to StartMenuFolder() without checking that result. If "Common Startup" is `C:\Menu\Programs\Startup` and "Common Programs" is missing, the present lines return `\Startup`, even though the shell may well know the right folder.

Windows keeps the same value names in a second key, User Shell Folders, next to Shell Folders. It holds the configured form, which is where a redirected folder is set, and its data usually contains references such as `%ALLUSERSPROFILE%`. Shell Folders holds the resolved form. The natural order is therefore Shell Folders first, so that a machine with the value gets the same "[Start Menu]" as today, then User Shell Folders with its references resolved, and finally the shell through CSIDL_COMMON_PROGRAMS.

I could skip the second key and go straight to the shell. That would be shorter, but StartupFolder needs the last component of "Common Startup" to keep the local folder name, and the registry supplies it in the same form for both variables. Old shells may also not know the common folders by CSIDL, in which case the key is the better chance. A per-user fallback through CSIDL_PROGRAMS is tempting too, but the header promises the all-users folder, so I leave it out and let the result be empty when no source answers.

ReadStringValue returns the bytes of a value whatever its type, so it does not resolve references. I need ExpandEnvironmentStringsA for that, and QueryFolder already handles calls that fill a buffer. The counting differs, though: this call includes the terminating zero in its count, and its ANSI form may report more than it wrote. So the lambda passes on a zero or a count larger than the buffer, and otherwise measures the text with std::strlen. QueryFolder probably retries once with a larger buffer when the returned length does not fit, and I have to check that its comparison accepts the count I pass on.

A reference to a variable that is not set stays in the text as written. If the expanded text still begins with `%`, it is not a folder, and returning it would put a relative path named `%ALLUSERSPROFILE%` into the shortcut code. AllUsersFolder treats that as no value, so the shell gets its turn. I test only the first character, because a percent sign is legal inside a folder name and a valid path should not be refused for it.

A configured value can also end in a backslash, since people write it by hand. `D:\Menu\` would double the separator before the tail, and in StartupFolder it would leave nothing after the last backslash, so the name would be lost. TempFolder already removes such a backslash with ReverseFind, which respects double-byte characters. I move that check into WithoutTrailingBackslash and use it in both places. TempFolder gives the same text as before, and an existing Shell Folders value is returned untouched.

As an example, take a machine where Shell Folders lacks both values, User Shell Folders has "Common Programs" as `%ALLUSERSPROFILE%\Start Menu\Programs`, and ALLUSERSPROFILE is `C:\Documents and Settings\All Users`. Today StartMenuFolder returns empty text and `[Start Menu]\Tools` becomes `\Tools`. With the new lookup the folder is `C:\Documents and Settings\All Users\Start Menu\Programs`, and the path ends in `\Tools` below it. With "Common Startup" set to `%ALLUSERSPROFILE%\Start Menu\Programs\Startup`, "[Startup]" gets the name `Startup` in that same folder.

StartupFolder currently opens its key through RegistryKey::Open with create set to true. According to its header, that asks for full access and, when this fails, walks the path with write access and creates missing levels. A lookup should do neither, and an empty Shell Folders key left behind would be an odd side effect. Reading through the shared helper needs only KEY_READ. One visible consequence is that an account without write access now gets the name from the registry and a folder inside "[Start Menu]", where before it probably fell through to the shell's own answer.

I also make StartupFolder check that StartMenuFolder returned something before joining the name to it. If it is empty, the existing CSIDL_COMMON_STARTUP fallback applies, which can still give empty text but not a bare `\Startup`. The 98 and Me branch keeps its early return, so those systems still use the folder inside the Windows folder. The uninstaller expands paths through the same function, so both programs follow the same order; shortcuts that an earlier run placed at a drive root would now be looked for elsewhere.

Tests should pin the order of the sources: a Shell Folders value wins over a different User Shell Folders value, the second key is used with its references resolved when the first has none, and an unset reference falls through to the shell. A trailing backslash in the configured value should yield a single separator and keep the Startup name. A further check should confirm that expanding "[Startup]" leaves a missing Shell Folders key missing. These cases need a registry the test can alter, so redirecting HKEY_LOCAL_MACHINE for the test process is probably the cleanest setup.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,9 @@
 };
 
 const char kShellFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same value names as they were configured, with %NAME% references in their data.
+const char kUserShellFoldersKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // A folder from a call that fills a buffer and returns the length, or the size it needs when the
 // buffer is too small. Empty text when the call fails.
@@ -43,6 +47,18 @@
     return BoundString(std::move(buffer));
 }
 
+// The text with its %NAME% references replaced from the environment; a name that is not set stays
+// as written. Empty text when the call fails.
+BoundString ExpandEnvironment(const BoundString& text) {
+    return QueryFolder([&text](char* buffer, UINT size) -> UINT {
+        const DWORD needed = ExpandEnvironmentStringsA(text.CStr(), buffer, size);
+        // This count includes the terminating zero, and the ANSI call may count more than it
+        // wrote: the length is taken from the text itself.
+        if (needed == 0 || needed > size) return needed;
+        return static_cast<UINT>(std::strlen(buffer));
+    });
+}
+
 BoundString WindowsFolder() {
     return QueryFolder([](char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); });
 }
@@ -51,12 +67,14 @@
     return QueryFolder([](char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); });
 }
 
+BoundString WithoutTrailingBackslash(const BoundString& folder) {
+    if (folder.IsEmpty() || folder.ReverseFind('\\') != folder.Length()) return folder;
+    return folder.Left(folder.Length() - 1);
+}
+
 BoundString TempFolder() {
-    BoundString folder =
-        QueryFolder([](char* buffer, UINT size) { return static_cast<UINT>(GetTempPathA(size, buffer)); });
-    if (!folder.IsEmpty() && folder.ReverseFind('\\') == folder.Length())
-        folder = folder.Left(folder.Length() - 1);
-    return folder;
+    return WithoutTrailingBackslash(
+        QueryFolder([](char* buffer, UINT size) { return static_cast<UINT>(GetTempPathA(size, buffer)); }));
 }
 
 BoundString ProgramFilesFolder() {
@@ -88,31 +106,48 @@
     return true;
 }
 
+// A value of one of the two machine-wide shell folder keys; empty text when it cannot be read.
+BoundString ShellFoldersValue(const char* key_path, const char* value_name) {
+    OwnedKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+        return BoundString();
+    }
+    return ReadStringValue(key.Get(), value_name);
+}
+
+// An all-users folder as the registry gives it: the resolved value, else the configured one with
+// its references replaced. Empty text when neither is there or a leading reference is not set.
+BoundString AllUsersFolder(const char* value_name) {
+    const BoundString resolved = ShellFoldersValue(kShellFoldersKey, value_name);
+    if (!resolved.IsEmpty()) return resolved;
+    const BoundString configured = ExpandEnvironment(ShellFoldersValue(kUserShellFoldersKey, value_name));
+    if (configured.IsEmpty() || configured.At(0) == '%') return BoundString();
+    return WithoutTrailingBackslash(configured);
+}
+
 // The all-users Programs folder: on 98 and Me the one inside the Windows folder, elsewhere the
-// shell's "Common Programs" (empty text when the value is missing).
+// registry's "Common Programs", else the one the shell reports (empty text when it has none).
 BoundString StartMenuFolder() {
     const OsVersionCode version = GetOsVersionCode();
     if (version == OsVersionCode::kWindows98 || version == OsVersionCode::kWindowsMe) {
         return WindowsFolder() + "\\Start Menu\\Programs";
     }
-    OwnedKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellFoldersKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
-        return BoundString();
-    }
-    return ReadStringValue(key.Get(), "Common Programs");
-}
-
-// The Startup folder keeps its local name (the last component of the shell's "Common Startup")
-// but always lies in the folder that "[Start Menu]" gives. Without a usable value, the all-users
-// Startup folder that the shell reports (empty text when it has none).
+    BoundString folder = AllUsersFolder("Common Programs");
+    if (folder.IsEmpty()) ShellFolder(CSIDL_COMMON_PROGRAMS, &folder);
+    return folder;
+}
+
+// The Startup folder keeps its local name (the last component of the registry's "Common Startup")
+// but lies in the folder that "[Start Menu]" gives. Without a usable value or without that folder,
+// the all-users Startup folder that the shell reports (empty text when it has none).
 BoundString StartupFolder() {
-    RegistryKey key(HKEY_LOCAL_MACHINE);
-    key.Open(BoundString("\\") + kShellFoldersKey, true);
-    const BoundString common_startup = key.ReadString("Common Startup");
-    key.Close();
+    const BoundString common_startup = AllUsersFolder("Common Startup");
     const int last = common_startup.ReverseFind('\\');
     const BoundString name = last == 0 ? BoundString() : common_startup.Mid(last + 1);
-    if (!name.IsEmpty()) return StartMenuFolder() + "\\" + name;
+    if (!name.IsEmpty()) {
+        const BoundString start_menu = StartMenuFolder();
+        if (!start_menu.IsEmpty()) return start_menu + "\\" + name;
+    }
     BoundString shell_folder;
     ShellFolder(CSIDL_COMMON_STARTUP, &shell_folder);
     return shell_folder;
